An EC public key can be written with its point uncompressed or compressed, and both spell the same key. Today, when a certificate carries one form and the token returns the other, the certificate's own key object is judged to be another key's. A search for keys to delete then passes over the right object. A key object should be recognised as the certificate's in either form, for public keys by their point and for private keys by their public key info. Keys that really differ, including one with the same X but the opposite Y, must still be told apart.

MatchPoint decides whether a public key object on the token belongs to the certificate. It accepts the value in exactly two cases: the bytes equal m_point, or they equal DerOctetString(m_point). That covers the two ways modules wrap CKA_EC_POINT, but it assumes that the point inside the wrapping is always written the way the certificate writes it.

That assumption does not hold for EC keys. SEC 1 defines an uncompressed form, which is 0x04 followed by X and Y, and a compressed form, which is 0x02 or 0x03 followed by X alone, where the first byte gives the parity of Y. Certificates normally carry the uncompressed form, but both are legal, and a module may choose either. The same point in the other form fails both comparisons and comes back as EMatch::Other.

MatchPublicKeyInfo has the same weakness for private keys. It compares the whole SubjectPublicKeyInfo byte for byte, and the point sits at the end of that structure. A different form changes the point and also the lengths of the enclosing SEQUENCE and BIT STRING, so the comparison fails although the algorithm and the key are the same.

A wrong Other does more harm than an Unknown, because it claims the object is another key's. CCertKey::Choose returns the position of a lone Unknown when the other candidate is Other. If the certificate's own key is misjudged as Other and a neighbouring key under the same CKA_ID withholds its values, the neighbour is the one selected for deletion. With no Unknown beside it, the right key is simply left behind.

Take a P-256 certificate whose point is 65 bytes, 0x04, X, Y, with Y ending in 0x37. A public key object gives the 33 bytes 0x03 followed by the same X. Today this is compared with the 65-byte point and then with the 67-byte OCTET STRING that begins 0x04 0x41, so the answer is Other. With the new comparison, the certificate's point compresses to 0x03 and X, because 0x37 is odd, and the answer is Own. If the object gives 0x02 and the same X, it is the point with the opposite Y, and the answer stays Other.

For the private key of the same certificate, the certificate's info is 91 bytes and starts 0x30 0x59, while the compressed one is 59 bytes and starts 0x30 0x39. These can never be equal as byte strings, so today the result is Other. Once each is split into its AlgorithmIdentifier and its key bits, the identifiers are equal and the bits are the 65-byte and 33-byte points from the first example, so the result becomes Own.

I compare by reducing the uncompressed side to the compressed form. This direction needs only the last bit of Y, whereas recovering Y from X needs the curve's parameters and a modular square root. It also works whichever side holds the compressed point. I considered building the certificate's alternative encodings in advance and comparing against each, as the present code does with DerOctetString, but a certificate that itself carries a compressed point cannot supply the uncompressed encoding without that arithmetic.

The reduction must not weaken the comparison that already works. Two uncompressed values that share X and the parity of Y but differ elsewhere in Y would become equal after compression, although at most one of them is on the curve. SamePoint therefore compresses only when the lengths differ, and values of one length are compared as they stand. This also keeps EdDSA keys safe: two Ed448 keys are both 57 bytes, which is an odd length, and one may happen to start with 0x04, but neither is ever cut down to be compared with the other.

To reach the point inside a wrapped value I have to read DER instead of writing it, so TakeDer replaces DerOctetString. It accepts only minimal length encodings, which are the ones DerOctetString produces, so an oddly encoded wrapper that is refused today is still refused. It checks every length against the bytes that remain, because the value comes from the module and may be cut short. MatchPoint also requires the OCTET STRING to end where the value ends.

A raw uncompressed point begins with 0x04, which is also the OCTET STRING tag, so it could parse as a wrapper if the first byte of X happened to equal the remaining length. The raw value is therefore tried first, and the unwrapped content counts only if it matches too. For P-256 such an accidental content would be 63 bytes, which matches neither a 65-byte point nor a 33-byte one.

In MatchPublicKeyInfo the byte-for-byte test stays first, so an identical info is Own without any parsing. Otherwise both infos must split cleanly, and their AlgorithmIdentifiers must be equal, which keeps keys on different curves apart. An info that does not parse gives Other, as it does today unless it equals the certificate's. An empty m_publicKeyInfo equals nothing by the first test and cannot be split, so a CCertKey that holds no key still owns nothing. The Unknown result for an absent value is unaffected in both functions.

Tests should pin down a compressed point given raw and inside an OCTET STRING, and a compressed point inside the private key's info, each giving Own against an uncompressed certificate. The reverse, a certificate with a compressed point against an uncompressed object, belongs there too. On the negative side, I want the compressed point with its first byte switched between 0x02 and 0x03, and an uncompressed point altered in Y with its parity kept, both giving Other. A truncated OCTET STRING and a truncated info should also give Other. P-521 is a useful extra curve, because its 133-byte uncompressed point needs a long-form length.

@@ -3,6 +3,7 @@
 #include "platform/CCertificate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,24 @@
     return CK_UNAVAILABLE_INFORMATION;
 }
 
+// An EC point in compressed form (SEC 1) when it is uncompressed: 0x04, X
+// and Y become X behind 0x02 for an even Y, 0x03 for an odd one.
+Bytes CompressedPoint(const Bytes& point)
+{
+    if (point.size() % 2 == 0 || point.front() != 0x04)
+        return point;
+    Bytes out(point.data(), point.data() + point.size() / 2 + 1);
+    out.front() = static_cast<unsigned char>(0x02 | (point.back() & 1));
+    return out;
+}
+
+// Whether two points are one key's. The two forms of an EC point differ in
+// length: values of the same length are compared as they are.
+bool SamePoint(const Bytes& a, const Bytes& b)
+{
+    return a == b || (a.size() != b.size() && CompressedPoint(a) == CompressedPoint(b));
+}
+
 // A big-endian integer as PKCS#11 and OpenSSL may both write it, leading
 // zeros or not.
 Bytes WithoutLeadingZeros(const Bytes& value)
@@ -31,22 +50,43 @@
     return Bytes(first, value.end());
 }
 
-// The DER OCTET STRING holding `content`, as PKCS#11 specifies CKA_EC_POINT.
-Bytes DerOctetString(const Bytes& content)
+// The content of the DER element tagged `tag` at `pos`, which then moves
+// past it; null when no such element stands there whole.
+std::optional<Bytes> TakeDer(const Bytes& der, std::size_t& pos, unsigned char tag)
 {
-    Bytes out = {0x04};
-    const std::size_t len = content.size();
-    if (len < 0x80) {
-        out.push_back(static_cast<unsigned char>(len));
-    } else {
-        Bytes digits;
-        for (std::size_t n = len; n != 0; n >>= 8)
-            digits.insert(digits.begin(), static_cast<unsigned char>(n & 0xFF));
-        out.push_back(static_cast<unsigned char>(0x80 | digits.size()));
-        out.insert(out.end(), digits.begin(), digits.end());
+    if (der.size() - pos < 2 || der[pos] != tag)
+        return std::nullopt;
+    std::size_t at = pos + 2;
+    std::size_t len = der[pos + 1];
+    if (len >= 0x80) {
+        const std::size_t end = at + (len & 0x7F);
+        // DER writes a length in as few bytes as it takes.
+        if (end == at || end - at > sizeof(len) || end > der.size() || der[at] < (end - at == 1 ? 0x80 : 0x01))
+            return std::nullopt;
+        for (len = 0; at != end; ++at)
+            len = (len << 8) | der[at];
     }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    if (len > der.size() - at)
+        return std::nullopt;
+    pos = at + len;
+    return Bytes(der.data() + at, der.data() + pos);
+}
+
+// The AlgorithmIdentifier's content and the subjectPublicKey bits of a DER
+// SubjectPublicKeyInfo; null when it does not decode.
+std::optional<std::pair<Bytes, Bytes>> SplitKeyInfo(const Bytes& info)
+{
+    std::size_t pos = 0;
+    const std::optional<Bytes> parts = TakeDer(info, pos, 0x30);
+    if (!parts || pos != info.size())
+        return std::nullopt;
+    pos = 0;
+    const std::optional<Bytes> algorithm = TakeDer(*parts, pos, 0x30);
+    const std::optional<Bytes> bits = TakeDer(*parts, pos, 0x03);
+    // A BIT STRING begins with its count of unused bits, 0 for a key.
+    if (!algorithm || !bits || pos != parts->size() || bits->empty() || bits->front() != 0)
+        return std::nullopt;
+    return std::make_pair(*algorithm, Bytes(bits->begin() + 1, bits->end()));
 }
 
 }  // namespace
@@ -98,21 +138,31 @@
 }
 
 // Modules of PKCS#11 v2.20 give CKA_EC_POINT as the standard says, a DER
-// OCTET STRING, or as the raw point: both are the certificate's.
+// OCTET STRING, or as the raw point, and either may hold an EC point
+// compressed or not: all are the certificate's.
 CCertKey::EMatch CCertKey::MatchPoint(const std::optional<Bytes>& point) const
 {
     if (!point)
         return EMatch::Unknown;
     if (m_point.empty())
         return EMatch::Other;
-    return *point == m_point || *point == DerOctetString(m_point) ? EMatch::Own : EMatch::Other;
+    std::size_t pos = 0;
+    const std::optional<Bytes> content = TakeDer(*point, pos, 0x04);
+    const bool wrapped = content && pos == point->size();
+    return SamePoint(*point, m_point) || (wrapped && SamePoint(*content, m_point)) ? EMatch::Own : EMatch::Other;
 }
 
 CCertKey::EMatch CCertKey::MatchPublicKeyInfo(const std::optional<Bytes>& info) const
 {
     if (!info)
         return EMatch::Unknown;
-    return !m_publicKeyInfo.empty() && *info == m_publicKeyInfo ? EMatch::Own : EMatch::Other;
+    if (!m_publicKeyInfo.empty() && *info == m_publicKeyInfo)
+        return EMatch::Own;
+    // The same key may still have its EC point in the other form.
+    const auto theirs = SplitKeyInfo(*info);
+    const auto ours = SplitKeyInfo(m_publicKeyInfo);
+    const bool sameAlgorithm = theirs && ours && theirs->first == ours->first;
+    return sameAlgorithm && SamePoint(theirs->second, ours->second) ? EMatch::Own : EMatch::Other;
 }
 
 std::optional<std::vector<std::size_t>> CCertKey::Choose(const std::vector<EMatch>& candidates)
